When a property list decodes correctly but contains something we cannot turn into Foundation objects, the log says the input "is malformed or truncated". That is wrong for a list that contains a UID or is nested too deeply, and it sends whoever reads the log looking for file damage that isn't there.

The log line for such a list should say what was refused and where in the list it sits, still on a single line and of reasonable length for deep nesting. Input that cannot be decoded keeps today's message, and the same lists are accepted and refused as before.

`parsePropertyList` has two stages that can fail, but one message covers both. First `plist_from_memory` turns the bytes into a tree, and if it cannot, `root` stays null. Then `toObject` walks the tree and returns null if anything at or below a node cannot be converted. The present code lets the null root run into `toObject` as well, so by the time `value` is tested, the two failures look the same and both are logged as "is malformed or truncated".

That text is right for the first stage and wrong for the second. A list with a `PLIST_UID` node has been decoded without trouble, and so has one whose nesting passes `kMaxDepth`. The bytes are sound, and the refusal is a decision of this code. Someone reading the log would probably re-copy the file or suspect the writer, when the real answer is that the list holds a kind of value we do not map.

The cause is that `toObject` has only its null result to report with. The reason is known exactly where the failure happens, in the depth test or in the `PLIST_UID` case, and it is lost on the first return. The place is known too, but it is spread over the recursion: each container knows just the index or key of the child it was converting. The writing walk already has a `why` that is set when a value cannot be written, so reporting a reason upward fits the way this code works.

I pass a small `Refusal` by reference through the walk. The node that fails sets `why`, and each container that sees a null child appends one step before it returns null itself. The steps therefore arrive innermost first, and `text()` reads them backwards to print the path from the root. The alternative is to pass the current path down as a parameter, but that builds strings for every element of every list that converts without problems. Collecting on the way up costs nothing until something has failed.

A bare `std::string& why`, as on the writing side, would be a smaller change, but it gives only half the answer. "A UID value" in a list with hundreds of entries still leaves the reader searching. Logging directly inside `toObject` is also unattractive, because the walk does not know `source`, and the log line belongs in the public function, which does.

Take an input named "defaults" that decodes to a dictionary with the key `Alarms`, whose value is an array of the integer 1 followed by a UID. Today the log reads "property list: defaults is malformed or truncated". With the new lines, the UID node sets `why` to "a UID value", the array appends "[1]" and the dictionary appends "/Alarms". The line becomes "property list: defaults cannot be converted: a UID value at /Alarms[1]". If the same bytes are cut so short that no tree is built, `root` is null and the old message appears unchanged.

Deep nesting needs extra care, because its path is as long as the nesting itself. The root has depth 0 and the first refused node has depth 513, so 513 containers each add a step. Printing them all would bury the reason, so `text()` prints the 16 outermost steps and then "...". For arrays nested through their first element, the line says "nesting deeper than 512 at", then "[0]" sixteen times, then the dots. The outermost steps are the useful ones here, since they show which branch of the list to look at. A path of exactly 16 steps is printed whole, because the cut happens only when a seventeenth step comes up.

Keys come from the input, and until now none of that text went into this message. A key may hold a newline, which would break one log entry into two, so `keyStep` replaces control characters with a question mark. Other bytes pass through as they are, so keys in any script stay readable. Array indexes are written in brackets, which keeps index 2 apart from a dictionary key that happens to be "2". A refusal at the root has no steps, and `text()` then gives the reason alone, without a dangling "at".

The combined test for a null node and excessive depth has to be split, since the two now have different reasons. The null test still matters for a child: `plist_array_get_item` could probably return null for a damaged container, and that is reported as "a missing value". `PLIST_NONE` leaves the switch and shares "a value of unknown type" with any node type that the switch does not name. That way no null leaves `toObject` without a reason, and the log line cannot end in an empty explanation.

What is accepted does not move. The depth comparison is still `depth > kMaxDepth`, UID and untyped nodes are still refused, and one bad child still fails the whole list. In the dictionary case, `name` is read for the step only when the item is null, before `insert_or_assign` would move it, so a successful entry is stored as before. `holder` is created before the early return for a null root, and it owns the tree on every later path.

Callers get the same null `Ref` as before; the host, for instance, passes the path of the settings file as `source`, and that name still opens the message. The one thing they can notice is the text for lists that decode and are then refused. A test that expects the old wording for such a list would need updating, which still has to be checked.

Tests should capture the log and pin down both sides of the split. Bytes that do not decode must give the old sentence, and a UID inside an array inside a dictionary must give the path shown above. A UID as the whole list should give a line that ends in "a UID value". Further cases worth having are a key with a newline, which must still produce one line, and a path of 17 steps, which must end in the dots. Each of them should also check that exactly one log line is written and that the result is null.

@@ -44,6 +44,39 @@
 // Deeply nested input would otherwise recurse without bound.
 constexpr int kMaxDepth = 512;
 
+// A refusal for nesting has one step per level, far more than a log line should carry.
+constexpr std::size_t kMaxPathSteps = 16;
+
+// Why toObject gave up, and where. The node that fails sets the reason, and each container above
+// it adds the step that leads to the failed child, so the steps run from the innermost outward.
+struct Refusal {
+    std::string why;
+    std::vector<std::string> steps;
+
+    // The reason and the path from the root, as in "a UID value at /Alarms[2]/Sound". A refusal of
+    // the root itself has no path, and a long path is cut after its outermost steps.
+    std::string text() const {
+        if (steps.empty()) return why;
+        std::string line = why + " at ";
+        std::size_t shown = 0;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (shown++ == kMaxPathSteps) return line + "...";
+            line += *step;
+        }
+        return line;
+    }
+};
+
+// A dictionary key as a path step. Keys come from the input, so control characters are masked to
+// keep the log entry on one line.
+std::string keyStep(const std::string& key) {
+    std::string step = "/" + key;
+    for (char& c : step) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    }
+    return step;
+}
+
 // Takes ownership of a libplist string: copies it and frees the original. Null becomes an empty
 // string, which the dictionary loop relies on when the iterator runs out and leaves the key null.
 std::string owned(char* text) {
@@ -54,9 +87,17 @@
 // Converts one node and, for containers, its children. Null means that something at or below the
 // node could not be converted; containers pass it upward instead of skipping the element, so a
 // partly read list does not reach the caller. The root has depth 0, so a node at depth 512 is
-// still accepted and one at 513 fails the whole parse.
-objc::Ref<objc::Object> toObject(plist_t node, int depth) {
-    if (!node || depth > kMaxDepth) return nullptr;
+// still accepted and one at 513 fails the whole parse. Whenever the answer is null, `refusal` says
+// why and where.
+objc::Ref<objc::Object> toObject(plist_t node, Refusal& refusal, int depth) {
+    if (!node) {
+        refusal.why = "a missing value";
+        return nullptr;
+    }
+    if (depth > kMaxDepth) {
+        refusal.why = "nesting deeper than " + std::to_string(kMaxDepth);
+        return nullptr;
+    }
     switch (plist_get_node_type(node)) {
     case PLIST_BOOLEAN: {
         uint8_t value = 0;
@@ -100,8 +141,11 @@
         std::vector<objc::Ref<objc::Object>> items;
         uint32_t size = plist_array_get_size(node);
         for (uint32_t i = 0; i < size; ++i) {
-            objc::Ref<objc::Object> item = toObject(plist_array_get_item(node, i), depth + 1);
-            if (!item) return nullptr;
+            objc::Ref<objc::Object> item = toObject(plist_array_get_item(node, i), refusal, depth + 1);
+            if (!item) {
+                refusal.steps.push_back("[" + std::to_string(i) + "]");
+                return nullptr;
+            }
             items.push_back(std::move(item));
         }
         return NSArray::with(std::move(items));
@@ -120,8 +164,11 @@
             std::string name = owned(key);
             // A null value is the sign that the entries are used up.
             if (!value) break;
-            objc::Ref<objc::Object> item = toObject(value, depth + 1);
-            if (!item) return nullptr;
+            objc::Ref<objc::Object> item = toObject(value, refusal, depth + 1);
+            if (!item) {
+                refusal.steps.push_back(keyStep(name));
+                return nullptr;
+            }
             // If a key occurs twice, the later value wins.
             entries.insert_or_assign(std::move(name), std::move(item));
         }
@@ -130,8 +177,12 @@
     // Neither kind is mapped to a Foundation value, so a list containing a UID, as keyed archives
     // do, is refused as a whole.
     case PLIST_UID:
-    case PLIST_NONE: return nullptr;
-    }
+        refusal.why = "a UID value";
+        return nullptr;
+    case PLIST_NONE: break;
+    }
+    // Also reached by a node type that the switch does not name.
+    refusal.why = "a value of unknown type";
     return nullptr;
 }
 
@@ -211,12 +262,17 @@
         return nullptr;
     }
     plist_t root = nullptr;
-    // The result code is not needed: if no tree was built, root stays null, toObject answers null
-    // for it and the log line below follows.
+    // The result code is not needed: if no tree was built, root stays null.
     plist_from_memory(reinterpret_cast<const char*>(bytes.data()), uint32_t(bytes.size()), &root);
     PlistNode holder(root);
-    objc::Ref<objc::Object> value = toObject(root, 0);
-    if (!value) objc::platformLog("property list: " + std::string(source) + " is malformed or truncated");
+    if (!root) {
+        objc::platformLog("property list: " + std::string(source) + " is malformed or truncated");
+        return nullptr;
+    }
+    // From here on the bytes were decoded, so a failure is about what the list holds.
+    Refusal refusal;
+    objc::Ref<objc::Object> value = toObject(root, refusal, 0);
+    if (!value) objc::platformLog("property list: " + std::string(source) + " cannot be converted: " + refusal.text());
     return value;
 }
 
